The four clipped line fills, gfx_hline8, gfx_vline8, gfx_hline16 and gfx_vline16, each spell out the same steps: reject a line outside the clip rectangle, put the two ends in order, reject a run that misses the rectangle, and cut the rest to it. The copies differ only in which axis is which, so a correction to the clipping has to be made four times, and a swapped x or y is easy to overlook. Have the clipping rule written once and used by all four fills. Which pixels they write must not change.

The four line fills all begin with the same eleven lines of clipping before they touch memory. gfx_hline8 and gfx_hline16 have identical text there, and so do gfx_vline8 and gfx_vline16. The vertical pair is the horizontal pair with x and y exchanged. Only what follows the clipping really belongs to each function: a memset, a byte loop, a mem_fill16 call or a loop over 16-bit elements.

The cost of this is in maintenance, because the present results are right. The rule has inclusive bounds on both sides, and the order of the steps matters: the ends have to be sorted before the run is compared with the rectangle, and the sorting has to come before the clamping. Anyone who adjusts one copy must remember three others, two of them with the axes turned. A max_clip_x where max_clip_y belongs would compile without complaint and would show up only for certain clip rectangles.

I split the rule along the line where the axes part. Ordering and cutting a run is one-dimensional and needs no knowledge of x or y, so it goes into clip_run, which takes the two ends by reference and the lowest and highest coordinate allowed. It returns false when nothing is left. On top of it sit clip_row_run and clip_column_run, which test the fixed coordinate against its own axis and pass the limits of the other axis on. The clip globals are then read in just two adjacent one-line bodies, where a mix-up of axes is easy to spot.

A single helper that takes the run, the fixed coordinate and all four limits would also remove the repetition. I decide against it because every fill would then pass seven integers in a row, four of them clip limits, and the risk of exchanging two of them would move to the call sites instead of going away. With the two thin wrappers, a fill passes only its own three coordinates.

I also consider merging the 8-bit and 16-bit versions into templates over the pixel type. The bodies after the clipping are less alike than they look: gfx_hline8 uses memset and steps rows by pitch in bytes, while gfx_hline16 uses mem_fill16 and halves the pitch, because its pointer counts 16-bit elements. A template would need branches or traits for these differences, and it would hide the unit of pitch, which is worth seeing. So each fill keeps its own store code, and only the clipping is shared.

As a first example I take gfx_hline8(700, -5, 1, 3, buffer, 640) with a clip rectangle of 0..639 by 0..479. At present row 1 passes the first test, the ends are swapped to x1 = -5 and x2 = 700, the run overlaps the rectangle, and the clamps give 0 and 639. The memset then starts at offset 640 and writes 640 bytes of value 3. With the helpers, clip_row_run accepts row 1, and clip_run swaps and clamps the same two numbers to 0 and 639. Since they are references to the parameters of gfx_hline8, the memset sees the same start and the same length.

As a second example I take gfx_vline16 for rows 8 to 2 of column 12, with a clip rectangle whose max_clip_x is 10. The present code returns at its first test, because 12 is greater than 10. In the new form clip_column_run finds that x <= max_clip_x is false, so the && chain stops before clip_run is called, and the fill returns without writing. With column 10 instead, both forms go on, because the limit is inclusive, and the rows come out as 2 and 8 before they are cut to the vertical limits.

The row and column tests change from a rejecting form to an accepting one, so I check the negation carefully. The present condition y > max_clip_y || y < min_clip_y rejects, and its exact opposite is y >= min_clip_y && y <= max_clip_y. Both limits stay inside the accepted range. The test on the run itself keeps its present form in clip_run, first > high || last < low, so a run that touches the rectangle in a single pixel is still drawn.

Passing by reference has one consequence to consider. The ends are modified even when clip_run returns false, since the swap happens before the overlap test. That is harmless here, because all four fills return at once in that case, and their parameters are copies of what the caller passed. The comment on clip_run states what it does to the ends and when it returns false, so a later user of it is not misled.

The helpers belong in the unnamed namespace with the file's other internal functions. They are not needed outside, and the signatures of the four fills stay as they are, so callers that pass the ends in either order need no change. Since std::swap now sits in one shared place, I also include <utility>, the header that declares it, beside the other standard headers. At the moment the file relies on one of its other headers to bring std::swap in.

There is some more call depth on paper, but the helpers are tiny and local to this file, so a compiler will probably inline them. Even if it does not, the cost arises once per line and not once per pixel, because the store loops and the memset stay outside the helpers.

Tests should pin down that the four fills agree on one rule. For each of them I would check reversed ends, a run that overhangs both sides, a run that ends exactly on a limit, a run that lies wholly outside, and a fixed coordinate on the limit and one past it. A clip rectangle that is not square and does not start at zero is the most useful one, because exchanged axes then give a visibly different result. The pixels around the expected run should be compared as well, so that writing too much also fails.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/gfx/gfx.h"
 #include "engine/gfx/line.h"
@@ -147,6 +148,30 @@
     show_drawn_step(buffer);
 }
 
+// Puts the inclusive run first..last in ascending order and cuts it to
+// low..high. Returns false when no part of it lies inside.
+bool clip_run(int& first, int& last, int low, int high) {
+    if (first > last) {
+        std::swap(first, last);
+    }
+    if (first > high || last < low) {
+        return false;
+    }
+    first = std::max(first, low);
+    last = std::min(last, high);
+    return true;
+}
+
+// Cut x1..x2 of row y, or y1..y2 of column x, to the clip rectangle. Return
+// false when there is nothing to draw.
+bool clip_row_run(int& x1, int& x2, int y) {
+    return y >= min_clip_y && y <= max_clip_y && clip_run(x1, x2, min_clip_x, max_clip_x);
+}
+
+bool clip_column_run(int& y1, int& y2, int x) {
+    return x >= min_clip_x && x <= max_clip_x && clip_run(y1, y2, min_clip_y, max_clip_y);
+}
+
 }  // namespace
 
 void gfx_screen_transition(int effect, uint8_t* buffer, int pitch) {
@@ -208,33 +233,17 @@
 }
 
 void gfx_hline8(int x1, int x2, int y, int color, uint8_t* buffer, int pitch) {
-    if (y > max_clip_y || y < min_clip_y) {
-        return;
-    }
-    if (x1 > x2) {
-        std::swap(x1, x2);
-    }
-    if (x1 > max_clip_x || x2 < min_clip_x) {
-        return;
-    }
-    x1 = std::max(x1, min_clip_x);
-    x2 = std::min(x2, max_clip_x);
+    if (!clip_row_run(x1, x2, y)) {
+        return;
+    }
     std::memset(buffer + static_cast<ptrdiff_t>(y) * pitch + x1, static_cast<uint8_t>(color),
                 static_cast<size_t>(int64_t(x2) - x1 + 1));
 }
 
 void gfx_vline8(int y1, int y2, int x, int color, uint8_t* buffer, int pitch) {
-    if (x > max_clip_x || x < min_clip_x) {
-        return;
-    }
-    if (y1 > y2) {
-        std::swap(y1, y2);
-    }
-    if (y1 > max_clip_y || y2 < min_clip_y) {
-        return;
-    }
-    y1 = std::max(y1, min_clip_y);
-    y2 = std::min(y2, max_clip_y);
+    if (!clip_column_run(y1, y2, x)) {
+        return;
+    }
     const uint8_t c = static_cast<uint8_t>(color);
     for (int y = y1; y <= y2; ++y) {
         buffer[static_cast<ptrdiff_t>(y) * pitch + x] = c;
@@ -242,33 +251,17 @@
 }
 
 void gfx_hline16(int x1, int x2, int y, int color, uint16_t* buffer, int pitch) {
-    if (y > max_clip_y || y < min_clip_y) {
-        return;
-    }
-    if (x1 > x2) {
-        std::swap(x1, x2);
-    }
-    if (x1 > max_clip_x || x2 < min_clip_x) {
-        return;
-    }
-    x1 = std::max(x1, min_clip_x);
-    x2 = std::min(x2, max_clip_x);
+    if (!clip_row_run(x1, x2, y)) {
+        return;
+    }
     mem_fill16(buffer + static_cast<ptrdiff_t>(y) * (pitch >> 1) + x1, static_cast<uint16_t>(color),
                x2 - x1 + 1);
 }
 
 void gfx_vline16(int y1, int y2, int x, int color, uint16_t* buffer, int pitch) {
-    if (x > max_clip_x || x < min_clip_x) {
-        return;
-    }
-    if (y1 > y2) {
-        std::swap(y1, y2);
-    }
-    if (y1 > max_clip_y || y2 < min_clip_y) {
-        return;
-    }
-    y1 = std::max(y1, min_clip_y);
-    y2 = std::min(y2, max_clip_y);
+    if (!clip_column_run(y1, y2, x)) {
+        return;
+    }
     const uint16_t c = static_cast<uint16_t>(color);
     const ptrdiff_t row = pitch >> 1;
     for (int y = y1; y <= y2; ++y) {
